The tests for the library's information queries claim more than they check. The long-name query passes even if it writes nothing, because the buffer already holds the identical short name. Writes past the stated size go unnoticed, compensating writes to number outputs cancel out in a sum, and only the connection state of a Bluetooth channel is looked at. The name texts are said not to depend on the handle, but each is read with just one. Please make these checks catch such faults, report which handle failed, and also test the handle check when it is asked directly.

The identity tests and the controller tests rest on the same idea: fill an output with a known pattern, make a call, and look at what changed. The idea is sound, but in several places the comparison afterwards is weaker than the comment beside it. A query could misbehave in exactly the way the test is meant to catch, and the test would still pass. I want to close those gaps without giving up any check that exists now.

The clearest case is the long name. The test asks kvxGetShortNameStrg to write into b, compares the text, and then asks kvxGetLongNameStrg to write into the same b. Both names are the same 18-character text. If the long-name query returned 18 and wrote nothing, b would still hold the short name and EXPECT_STREQ would be satisfied. The returned length alone does not prove that a text arrived.

The simplest cure is to put the fill back between the two queries. I give Buffer a refill() member that the constructor uses too, so there is one definition of the initial state. With the fill restored, that faulty long-name query leaves 40 'x' bytes in b, and the test fails. I do the same before the short name, so that no text from the manufacturer query can help it along.

Restoring the fill brings a small hazard. If a query writes nothing, b has no terminator, and EXPECT_STREQ would read beyond the array while it reports the failure. I therefore put ASSERT_FALSE(b.untouched()) between the call and the text comparison for both names. An ASSERT rather than an EXPECT is right here, because the following comparison makes no sense on a buffer that was never written.

The second gap concerns size. kvxGetLibVersionStr is called with size 23 on a buffer of 40 bytes, and only the text is compared afterwards. A query that wrote a correct text and a terminator, and then also cleared byte 23, would pass today. The size argument is a promise about where writing stops, so the bytes from index 23 on must still be 'x'. The same holds for the manufacturer text with size 19.

For that I add untouchedFrom(start), and untouched() becomes the case where start is 0. I apply it only where the size given is smaller than the buffer. For the calls that pass sizeof b.bytes, the whole buffer belongs to the query, and whether it pads the space behind the terminator is its own affair. A check there would demand something that the interface does not promise.

The third gap is the handle. The comment says that 0 and 12345 give the same answers, but the manufacturer and long names are read only with 0 and the short name only with 12345. A name query that rejected one of the two handles could slip through. I ask each name with the other handle as well, into a second buffer, and compare the two texts. The manufacturer text is compared while b still holds it. Both further reads of the controller names can be compared with the long name in b, since the short and long names are equal.

Those comparisons go through a text() member that stops at the first NUL, or at the end of the buffer when there is none. I prefer this to another ASSERT before each EXPECT_STREQ: an unwritten buffer simply compares as 40 'x' characters against an 18-character name, and the failure is reported without reading out of bounds. It also avoids repeating the expected literals, which stay in one place next to the primary queries.

In the test without a connection, the three numbers all start at 7 and are judged by their sum, 21. Suppose a query set out[0] to 6 and out[1] to 8. The sum is still 21, so the present check passes although two outputs were overwritten. With start values 7, 8 and 9 and a separate comparison for each number, the same writes leave 6, 8 and 9, and the check on out[0] fails. The write of 8 into out[1] happens to match its start value, but one failing comparison is enough to expose the query.

The channel check has a similar blind spot. The memset fills every byte of the eight BT_CHANNEL records with 0x5A, but the loop reads ConnState alone. A query that cleared ListenOn before it noticed the missing connection would not be caught. The header defines four 16-bit fields, ConnState, ListenOn, ReadOn and ChannelInfo, which together make up the 8 bytes of a record. Comparing each of them with 0x5A5A therefore covers the full array, and a failure names the field.

The outputs are also created once, before the loop over the handles, and examined after it. A failure then says nothing about which of the three handles caused it. I move the outputs and their checks inside the loop and add a SCOPED_TRACE with the handle. The existing comment says that all 48 calls share one buffer, but GetVoriKqMasterState, GetVoriKqInfo and SetVoriKqMessage are not given it at all, so that comment has to be corrected too. I considered a table of text queries with a fresh buffer for each. It would name the offending call, but the shared buffer is not refilled within one handle, so no write of other bytes can be hidden by a later call, and the extra structure is not needed to detect the fault.

The check that refuses these handles is so far exercised only through the queries. The library offers it directly as kvxIsHandleValid and under its older name GetComStatus, and documents KVLIB_ERR_DEVICE_NOT_OPEN for both when there is no connection. A short test with the same three handles pins that down. The value 0xDEAD is the interesting one: the unknown-handle code is meant for a wrong value while a connection is open, so it must not appear here. The handle list becomes a shared constant so that both tests use the same values.

Nothing in the library has to change for this. The new expectations follow from the header and from what the tests already state: the size limit, the two identical names, the independence from the handle, and the rule that a refused query leaves its outputs alone. The one assumption is that no connection is open while these tests run, and the present test already depends on that.

The remaining adjustments are small. The comment above the name test should say that each name is read with both handles and that nothing is written past the 19 bytes. I also include cstddef and cstdint directly, because the file uses std::size_t and std::uint32_t by name and now does so in more places. What the tests should pin down afterwards is simple: a query that succeeds writes its own text within its limit, and one that fails writes nothing at all.

@@ -2,6 +2,8 @@
 // check that guards every query about a controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,24 @@
 struct Buffer {
     char bytes[kBuffer];
     // Every byte is filled with 'x', so any write shows, even a lone terminator.
-    Buffer() { std::memset(bytes, 'x', sizeof bytes); }
+    Buffer() { refill(); }
+    // Overwrites the last answer, so that the next query must write its text itself to pass.
+    void refill() { std::memset(bytes, 'x', sizeof bytes); }
     // All kBuffer bytes are compared, not just the bytes up to the first NUL. A terminator written
     // anywhere, even one with nothing before it, makes this false.
-    bool untouched() const { return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, 'x'); }
+    bool untouched() const { return untouchedFrom(0); }
+    // The same for the bytes from `start` on. With `start` as the size given to a query, this is the
+    // part that the query must leave alone even when its text fits.
+    bool untouchedFrom(std::size_t start) const {
+        const std::size_t count = sizeof bytes - start;
+        return std::string(bytes + start, count) == std::string(count, 'x');
+    }
+    // The text up to the first NUL, or all kBuffer bytes when there is none, so a comparison never
+    // reads past the end of a buffer that a query left unwritten.
+    std::string text() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
 };
 
 // The version text has 22 characters and needs 23 bytes with its terminator. Sizes 22 and 0 give 0
@@ -37,21 +53,40 @@
     EXPECT_EQ(kvxGetLibVersionStr(nullptr, 23), KVLIB_ERR_INVALID_PARAM);
     EXPECT_TRUE(b.untouched());
     EXPECT_EQ(kvxGetLibVersionStr(b.bytes, 23), 22u);
+    // The buffer is larger than the size given, and the bytes past that size are not the query's.
+    EXPECT_TRUE(b.untouchedFrom(23));
     EXPECT_STREQ(b.bytes, "01.05.06  (2010/09/22)");
 }
 
-// The handle plays no part in these name texts: 0 and 12345 give the same answers. The
-// manufacturer text has 18 characters, so 18 bytes give 0 and no write, and 19 bytes give 18.
+// The handle plays no part in these name texts: each is read with 0 and with 12345 and gives the
+// same answer. The manufacturer text has 18 characters, so 18 bytes give 0 and no write, and 19
+// bytes give 18 and no write past them.
 TEST(LibraryIdentity, NamesNeedNoDevice) {
     Buffer b;
     EXPECT_EQ(kvxGetManufacturerStrg(0, b.bytes, 18), 0u);
     EXPECT_TRUE(b.untouched());
     EXPECT_EQ(kvxGetManufacturerStrg(0, b.bytes, 19), 18u);
     EXPECT_STREQ(b.bytes, "ARO Vertriebs GmbH");
+    EXPECT_TRUE(b.untouchedFrom(19));
+    Buffer other;
+    EXPECT_EQ(kvxGetManufacturerStrg(12345, other.bytes, 19), 18u);
+    EXPECT_EQ(other.text(), b.text());
+    b.refill();
     EXPECT_EQ(kvxGetShortNameStrg(12345, b.bytes, sizeof b.bytes), 18u);
+    ASSERT_FALSE(b.untouched());
     EXPECT_STREQ(b.bytes, "VORI KQ Controller");
+    // The long name is the same text as the short one, so the short one must be gone before the call.
+    b.refill();
     EXPECT_EQ(kvxGetLongNameStrg(0, b.bytes, sizeof b.bytes), 18u);
+    ASSERT_FALSE(b.untouched());
     EXPECT_STREQ(b.bytes, "VORI KQ Controller");
+    // b holds the long name, and the short name is the same text, so both are compared with b.
+    other.refill();
+    EXPECT_EQ(kvxGetLongNameStrg(12345, other.bytes, sizeof other.bytes), 18u);
+    EXPECT_EQ(other.text(), b.text());
+    other.refill();
+    EXPECT_EQ(kvxGetShortNameStrg(0, other.bytes, sizeof other.bytes), 18u);
+    EXPECT_EQ(other.text(), b.text());
     EXPECT_EQ(kvxGetManufacturerStrg(0, nullptr, sizeof b.bytes), KVLIB_ERR_INVALID_PARAM);
     EXPECT_EQ(kvxGetShortNameStrg(0, nullptr, sizeof b.bytes), KVLIB_ERR_INVALID_PARAM);
     EXPECT_EQ(kvxGetLongNameStrg(0, nullptr, sizeof b.bytes), KVLIB_ERR_INVALID_PARAM);
@@ -62,15 +97,29 @@
     EXPECT_TRUE(fw.untouched());
 }
 
+// No connection is open in these tests, so no handle can be right. Several different handles are
+// tried, so the check does not hinge on one particular value.
+constexpr std::uint32_t kUnopened[] = {0u, 1u, 0xDEADu};
+
+// The handle check can also be asked directly, under either of its two names. Without a connection
+// it gives the same code as the queries below, whatever the handle.
+TEST(ControllerQueries, HandleCheckFindsNoConnection) {
+    for (const std::uint32_t handle : kUnopened) {
+        EXPECT_EQ(kvxIsHandleValid(handle), KVLIB_ERR_DEVICE_NOT_OPEN) << "handle " << handle;
+        EXPECT_EQ(GetComStatus(handle), KVLIB_ERR_DEVICE_NOT_OPEN) << "handle " << handle;
+    }
+}
+
 // None of the three handles was opened, so every query fails the handle check before it writes to
 // any of its output arguments.
 TEST(ControllerQueries, WithoutAConnectionNothingIsTouched) {
-    Buffer b;
-    std::uint32_t out[3] = {7, 7, 7};
-    BT_CHANNEL channels[8];
-    std::memset(channels, 0x5A, sizeof channels);
-    // Several different handles are tried, so the check does not hinge on one particular value.
-    for (const std::uint32_t handle : {0u, 1u, 0xDEADu}) {
+    for (const std::uint32_t handle : kUnopened) {
+        // Each handle gets fresh outputs, and a failure names the handle it belongs to.
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        Buffer b;
+        std::uint32_t out[3] = {7, 8, 9};
+        BT_CHANNEL channels[8];
+        std::memset(channels, 0x5A, sizeof channels);
         EXPECT_EQ(kvxGetFirmwareStrg(handle, b.bytes, kBuffer), KVLIB_ERR_DEVICE_NOT_OPEN);
         EXPECT_EQ(kvxGetSerialNrStrg(handle, b.bytes, kBuffer), KVLIB_ERR_DEVICE_NOT_OPEN);
         EXPECT_EQ(GetVoriKqSerialStr(handle, 1, b.bytes, kBuffer), KVLIB_ERR_DEVICE_NOT_OPEN);
@@ -87,16 +136,21 @@
         EXPECT_EQ(GetVoriKqMasterState(handle), KVLIB_ERR_DEVICE_NOT_OPEN);
         EXPECT_EQ(GetVoriKqInfo(handle, 0), KVLIB_ERR_DEVICE_NOT_OPEN);
         EXPECT_EQ(SetVoriKqMessage(handle, 0, "TEXT"), KVLIB_ERR_DEVICE_NOT_OPEN);
-    }
-    // This check follows all 48 calls, which all share one buffer, so a single write by any of
-    // them would show here.
-    EXPECT_TRUE(b.untouched());
-    // The three outputs started at 7 each. A sum of 21 means that no call wrote to them.
-    EXPECT_EQ(out[0] + out[1] + out[2], 21u);
-    for (const BT_CHANNEL& ch : channels) {
-        // Each channel must still hold the fill pattern from the memset above, so no channel was
-        // written.
-        EXPECT_EQ(ch.ConnState, 0x5A5A);
+        // The text queries share one buffer that is filled once per handle, so a write by any of
+        // them shows here.
+        EXPECT_TRUE(b.untouched());
+        // Each number is compared on its own, so two writes cannot make up for each other.
+        EXPECT_EQ(out[0], 7u);
+        EXPECT_EQ(out[1], 8u);
+        EXPECT_EQ(out[2], 9u);
+        for (const BT_CHANNEL& ch : channels) {
+            // All four fields must still hold the fill pattern from the memset above, so no part of
+            // a channel was written.
+            EXPECT_EQ(ch.ConnState, 0x5A5A);
+            EXPECT_EQ(ch.ListenOn, 0x5A5A);
+            EXPECT_EQ(ch.ReadOn, 0x5A5A);
+            EXPECT_EQ(ch.ChannelInfo, 0x5A5A);
+        }
     }
 }
 
